A text can be part of a larger file, and `SourceText` carries the number of the line where it begins there. No test gives a first line other than 1, so errors could name the wrong line of the file unnoticed. Cover this for errors made from a byte offset and for errors made from a scanner exception, including one that lies outside the text.

`SourceText` has a third member, `m_firstLine`, which defaults to 1 and is documented as the number of the text's first line in what it was taken from. The check on the null dereference builds its source as `{s_textName, text}`, so it leaves that member at its default. With a first line of 1, an implementation that ignores the member gives the same answer as one that honours it. A regression there would send a person to the wrong line of a file, while the message and the excerpt would still look right.

I want separate tests rather than another column in a table of places. The starting line is independent of the tab, carriage return and wide character cases, so repeating it for such rows would say little. Two errors from one source say more. One on the text's first line shows that the given number itself is used, and one on its second line shows that the count goes on from there without being off by one. `ErrorOf` needs its own test, because it receives a pointer in the exception rather than an offset, and it probably computes the offset before it shares the formatting with `ErrorAt`. That sharing is an inference, so I check the result and do not rely on it.

For the offset case I take `"one\n\ttwo = 3\n"` with a first line of 40. Offset 0 with size 3 must give `a.kds:40:1` and the excerpt `one` with three places marked. Offset 11 is the `3` on the second line, whose column is 8, so it must give `a.kds:41:8`. With the default first line the same two offsets would be reported at lines 1 and 2, so an ignored `m_firstLine` fails both checks. Comparing the whole of `what()` also pins down that the column and the excerpt do not shift with the line, and `GetLine` is checked next to it because a caller may read the number without the text.

For the scanner case I take `"1\n'a b' 2"` with a first line of 7. The first `ParseInt32` consumes the `1`, and the second one throws at `'a b'`, which begins the second line. The error must therefore read `<text>:8:1`, with all five characters of the token marked. If the second call did not throw, the catch block would be skipped and the test would pass without checking anything, so an explicit failure has to follow that call.

The remaining edge case is an exception whose token has no position in the text. `Error` documents a line of 0 where there is no place, and a first line of 7 must not turn that 0 into a plausible line number. A default `LSToken` provides such an exception, as it already does for the null dereference. I check both that `GetLine` is 0 and that `what()` carries no source prefix. No further include is needed, because `SourceText` comes with the header that declares `ErrorAt` and `ErrorOf`.

@@ -114,6 +114,19 @@
     }
 }
 
+TEST(ErrorAt, CountsLinesFromTheFirstLineOfTheText)
+{
+    // The text begins at line 40 of its file, so its second line is line 41 there. The columns and the
+    // excerpts are those of the text itself.
+    const SourceText source = {"a.kds", "one\n\ttwo = 3\n", 40};
+    const Error first = ErrorAt(ErrorKind::Range, "no good", source, 0, 3);
+    EXPECT_STREQ(first.what(), "a.kds:40:1: error: no good\none\n^~~");
+    EXPECT_EQ(first.GetLine(), 40);
+    const Error second = ErrorAt(ErrorKind::Range, "no good", source, 11, 1);
+    EXPECT_STREQ(second.what(), "a.kds:41:8: error: no good\n\ttwo = 3\n\t      ^");
+    EXPECT_EQ(second.GetLine(), 41);
+}
+
 TEST(ErrorAt, SuggestsTheNearestNamesBehindTheMessage)
 {
     // s_textName shows as "<text>" in what(). The suggestion is appended there after "; did you
@@ -179,6 +192,29 @@
     // A default-constructed LSToken has no position in the text, so the error gets no place.
     const LexScannerException elsewhere("null dereference", LSToken());
     EXPECT_STREQ(ErrorOf(elsewhere, {s_textName, text}).what(), "error: null dereference");
+}
+
+TEST(ErrorOf, CountsLinesFromTheFirstLineOfTheText)
+{
+    const std::string text = "1\n'a b' 2";
+    const SourceText source = {s_textName, text, 7};
+    ExpressionParser parser;
+    parser.Init(std::string_view(text));
+    parser.ParseInt32(false);
+    try
+    {
+        parser.ParseInt32(false);
+        ADD_FAILURE() << "'a b' was read as an int32";
+    }
+    catch (const LexScannerException& e)
+    {
+        EXPECT_STREQ(ErrorOf(e, source).what(),
+                     "<text>:8:1: error: Expected int32 when read 'a b'\n'a b' 2\n^~~~~");
+    }
+    // An error without a place does not get the first line for one.
+    const Error elsewhere = ErrorOf(LexScannerException("null dereference", LSToken()), source);
+    EXPECT_STREQ(elsewhere.what(), "error: null dereference");
+    EXPECT_EQ(elsewhere.GetLine(), 0);
 }
 
 TEST(ErrorOf, AnAssertionIsInternalButWhereInputReachesIt)
